The toast tests leave parts of the documented behaviour unpinned. Add cases for these situations:

- several toasts still leaving behind the newest
- a toast shown after an early dismissal getting its whole time
- the pointer resting on a card not pausing its time
- an action that itself asks for the next toast
- a press near the card's edge, away from the message
- the card's place after the window is resized
- one toast replacing another under reduced motion

A regression in any of these would reach users as a notice that vanishes early, lingers or sits in the wrong spot. Keep every existing check at least as strict.

The toast component makes a handful of promises. Only the newest toast is visible, one timer runs at a time, hovering does not pause it, and a press anywhere on the card dismisses it. The tests already pin the simplest form of several of these. What I want to add are the situations where two of the promises meet, because that is where a change to the provider is most likely to go wrong without any test noticing.

Two checks recur across the cases I have in mind. The first is the exact deadline: the tone test advances to one millisecond before the limit, expects the toast to be up, advances one more and expects it gone. The second is the resting place: the bottom edge is 24 above the provider's bottom, the card is centred within one pixel, and it is at least 32 narrower than the provider. I make both into fixture helpers, `expectExpiresAfter` and `expectAtRest`, so that each new case states its point in one line.

The helpers must not weaken what exists. For a success toast the tone test now advances by 3499, checks, advances by 1 and checks again; `expectExpiresAfter(3500)` performs the same four steps. The placement test keeps its comparison of the early and the final `y`, and hands its other three geometry checks to `expectAtRest`. The reduced-motion test gains from this, since it compares only the bottom edge today and will also check the centre and the width.

The first new case has three toasts alive at once. `entries()` is documented as oldest first, with the visible toast last and those still leaving before it. I show an info toast and let it rise, show a warning toast, run two frames, and then show a danger toast. The two frames matter: a toast that never got to show leaves at once, so without them the second toast might have no exit to play and the list could hold two entries instead of three.

At that point I expect ids 1, 2 and 3 in order, each with its own tone, and only the last one visible. I also check that `card(id)` still answers for the leaving toasts and that `currentCard()` is the card of id 3. The timer interval has to be 7000, the danger tone's time. A `settle()` then runs 126 frames of 16 ms, which is 2016 ms. That should be long enough for both exits to finish and is well short of 7000, so exactly one entry, id 3, has to remain and still be visible.

The second case concerns a timer left over from an earlier toast. A neutral toast stays 4500 ms. I advance 4000, call `dismiss()`, expect the timer to be inactive, and show another neutral toast. If the old timer survived, it would fire 500 ms later and take the new toast with it. With correct code the new toast is still up 4499 ms after it appears and gone at 4500, which is what `expectExpiresAfter(4500)` demands.

The third case pins the absence of a feature. The component's description says that there is no pausing on hover, yet pausing is a common habit of toast libraries and easy to introduce by accident. I let 1000 ms of a neutral toast pass, send the card a `QEnterEvent`, and expect the remaining 3500 ms to run out on time. I send the event directly instead of moving the cursor, because moving a real cursor depends on the platform plugin, while a sent event behaves the same everywhere. This is what needs the two extra Qt includes.

The fourth case is an action whose handler asks for another toast, as an undo that confirms itself would. The press has to dismiss the current toast, and the handler's request is only shown after the current event. A provider that mixed up the two could dismiss the newcomer or leave it without a timer. After the click I drain events and expect the last entry to be id 2, with an interval of 3500 because the new toast has the success tone, and then its full time.

I deliberately do not assert anything between the click and the drain in that case. The order in which the handler and the dismissal run is the component's own affair, and both orders give the user the same result. What counts is the state once the event is over.

The fifth addition is a press near the card's edge. The existing test sends its click to the message widget, which says little about the area around it. I take a point 4 pixels in from the card's left edge at half its height, ask the window's `childAt` which widget lies there, and click that widget at the matching position. This avoids assuming whether the card itself or a widget inside it handles the press, and it would also catch something else covering the card. The two checks that follow the message click today then serve the edge click too: nothing is visible and the action has not run.

The sixth case is a resize. The placement test checks the resting place at one window size, so a provider that positioned a card only when showing it would still pass. The fixture's window is 400 by 240, so with the provider filling it the card's bottom edge rests at 216. After a resize to 480 by 300 it has to rest at 276, with its centre near 240. I first assert that the provider really grew, so that a window that ignored the resize cannot make the case pass for nothing, and I also check that it is still the same card. I only enlarge the window, because a narrow one would bring in how text is squeezed, which is a separate question.

The last case extends the reduced-motion test. Today it shows one toast and dismisses it. I show a second toast while the first is up and expect a single entry with id 2, whose animation value is already 1. This follows from what the test already establishes for a dismissal: without motion an entry goes as soon as events are next processed, and the `toast` helper drains events before returning. The dismissal checks then run against the second toast and stay as they are.

I considered putting these cases in a table like the tone loop, but they share only the deadline and the placement, and a table would hide what each one is about. Separate tests with descriptive names give a failure that explains itself. The cost is that a failure inside a helper reports the helper's line, but the test name still identifies the case, and the tone loop keeps its `SCOPED_TRACE`. The opening comment of the tests lists what they cover, so it has to mention the leaving toasts, hovering and the resize as well.

All the expectations rest on the component's public accessors and on the fake clock, so none of them waits for real time. The one figure I take on trust is the two-frame rise of the second toast. The existing replacement test also steps two frames before it checks that an exit is still playing, so I expect two frames to be enough here too.

@@ -1,12 +1,15 @@
-// Toasts under a test clock: the time each tone stays, one visible toast and one
-// timer, an action that runs once, presses on the card and its close button, the
-// exit before removal, placement, reduced motion, and controllers that outlive
-// their provider.
+// Toasts under a test clock: the time each tone stays, hovered or not, one visible
+// toast and one timer, the toasts still leaving behind it, an action that runs once
+// or asks for the next toast, presses on the card and its close button, the exit
+// before removal, placement before and after a resize, reduced motion, and
+// controllers that outlive their provider.
 
 #include "components/toast.h"
 #include "kit_fixture.h"
 #include "tokens/names.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +66,27 @@
     // until its exit has played. The tests use the two to tell hidden from removed.
     bool anyVisible() const { return provider->currentCard() != nullptr; }
 
+    // Holds the visible toast to its deadline exactly: it is still up one millisecond before `ms`
+    // have passed from now, and gone once they have.
+    void expectExpiresAfter(qint64 ms)
+    {
+        clock.advance(ms - 1);
+        EXPECT_TRUE(anyVisible());
+        clock.advance(1);
+        EXPECT_FALSE(anyVisible());
+    }
+
+    // Holds a card that has finished rising to its place at the bottom centre of the provider.
+    void expectAtRest(const VerrinToast* card)
+    {
+        const QRect rest = card->geometry();
+        // QRect's bottom() is one less than top + height, so 1 is added to get the real edge.
+        EXPECT_EQ(rest.bottom() + 1, provider->height() - 24);  // verrin-space-6
+        // QRect's center() is rounded to whole pixels, hence the tolerance.
+        EXPECT_NEAR(rest.center().x(), provider->width() / 2.0, 1);
+        EXPECT_LE(rest.width(), provider->width() - 32);
+    }
+
     QPushButton* content;
     VerrinToastProvider* provider;
 };
@@ -92,12 +116,8 @@
         SCOPED_TRACE(int(c.tone));
         EXPECT_EQ(toastDuration(c.tone).count(), c.ms);
         toast(QStringLiteral("Saved"), c.tone);
-        // Stopping one millisecond short and then adding it pins the deadline exactly: a success
-        // toast is up at 3499 and gone at 3500.
-        clock.advance(c.ms - 1);
-        EXPECT_TRUE(anyVisible());
-        clock.advance(1);
-        EXPECT_FALSE(anyVisible());
+        // A success toast, for one, is up at 3499 and gone at 3500.
+        expectExpiresAfter(c.ms);
         // The exit has to finish before the next round, so that each tone starts with an empty
         // list.
         settle();
@@ -150,6 +170,67 @@
     EXPECT_FALSE(anyVisible());
 }
 
+TEST_F(ToastTest, SeveralMayBeLeavingBehindTheNewest)
+{
+    show();
+    toast(QStringLiteral("One"), VerrinToastTone::info);
+    settle(300);
+    toast(QStringLiteral("Two"), VerrinToastTone::warning);
+    // Two frames bring the second toast part of the way up, so that it too has an exit to play.
+    frames(2);
+    toast(QStringLiteral("Three"), VerrinToastTone::danger);
+    const auto entries = provider->entries();
+    ASSERT_EQ(entries.size(), 3);
+    const VerrinToastTone tones[] = {VerrinToastTone::info, VerrinToastTone::warning,
+                                     VerrinToastTone::danger};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].id, i + 1);
+        EXPECT_EQ(entries[i].tone, tones[i]);
+        EXPECT_EQ(entries[i].visible, i == 2);
+        // A leaving toast keeps its own card for as long as it is listed.
+        const VerrinToast* card = provider->card(entries[i].id);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->tone(), tones[i]);
+    }
+    EXPECT_EQ(provider->currentCard(), provider->card(3));
+    EXPECT_EQ(provider->timerInterval(), 7000);
+    // Both exits finish well within the danger toast's time and leave it alone in the list.
+    settle();
+    ASSERT_EQ(provider->entries().size(), 1);
+    EXPECT_EQ(provider->entries()[0].id, 3);
+    EXPECT_TRUE(anyVisible());
+}
+
+TEST_F(ToastTest, AToastAfterADismissalGetsItsWholeTime)
+{
+    show();
+    toast(QStringLiteral("First"));
+    clock.advance(4000);
+    provider->dismiss();
+    EXPECT_FALSE(provider->isTimerActive());
+    // The first toast had 500 of its 4500 left. A timer that outlived it would take the second
+    // toast away that early.
+    toast(QStringLiteral("Second"));
+    EXPECT_TRUE(provider->isTimerActive());
+    expectExpiresAfter(4500);
+}
+
+TEST_F(ToastTest, HoveringTheCardDoesNotPauseItsTime)
+{
+    show();
+    toast(QStringLiteral("Saved"));
+    VerrinToast* card = provider->currentCard();
+    ASSERT_TRUE(card);
+    clock.advance(1000);
+    // The event is sent directly, so the test does not depend on where the real pointer is.
+    const QPointF middle = QRectF(card->rect()).center();
+    QEnterEvent enter(middle, card->mapTo(window.get(), middle), card->mapToGlobal(middle));
+    QCoreApplication::sendEvent(card, &enter);
+    // The rest of the neutral tone's 4500.
+    expectExpiresAfter(3500);
+}
+
 TEST_F(ToastTest, TheActionRunsOnceAndDismisses)
 {
     show();
@@ -171,6 +252,26 @@
     EXPECT_EQ(undone, 1);
 }
 
+TEST_F(ToastTest, AnActionMayAskForTheNextToast)
+{
+    show();
+    toast(QStringLiteral("Archived"), VerrinToastTone::neutral,
+          VerrinToastAction{QStringLiteral("Undo"), [&]() {
+              VerrinToast::of(content).toast(new QLabel(QStringLiteral("Restored")),
+                                             VerrinToastTone::success);
+          }});
+    settle(300);
+    ASSERT_TRUE(anyVisible());
+    ASSERT_TRUE(provider->currentCard()->actionButton());
+    QTest::mouseClick(provider->currentCard()->actionButton(), Qt::LeftButton);
+    velan::test::drainEvents();
+    // The press dismisses the toast it was made on, not the one its action asked for.
+    ASSERT_TRUE(anyVisible());
+    EXPECT_EQ(provider->entries().last().id, 2);
+    EXPECT_EQ(provider->timerInterval(), 3500);
+    expectExpiresAfter(3500);
+}
+
 TEST_F(ToastTest, PressingTheCardOrItsCloseButtonDismisses)
 {
     show();
@@ -184,6 +285,19 @@
     EXPECT_FALSE(anyVisible());
     EXPECT_EQ(undone, 0);
 
+    // Near the card's edge, away from the message. childAt() finds the widget that a real press at
+    // that point would reach.
+    toast(QStringLiteral("Archived"), VerrinToastTone::info, undo);
+    settle(300);
+    const VerrinToast* card = provider->currentCard();
+    ASSERT_TRUE(card);
+    const QPoint edge = card->mapTo(window.get(), QPoint(4, card->height() / 2));
+    QWidget* reached = window->childAt(edge);
+    ASSERT_TRUE(reached);
+    QTest::mouseClick(reached, Qt::LeftButton, Qt::NoModifier, reached->mapFrom(window.get(), edge));
+    EXPECT_FALSE(anyVisible());
+    EXPECT_EQ(undone, 0);
+
     toast(QStringLiteral("Archived"), VerrinToastTone::info, undo);
     settle(300);
     VerrinPressable* close = provider->currentCard()->closeButton();
@@ -228,12 +342,26 @@
     settle();
     const QRect rest = card->geometry();
     EXPECT_GT(early, rest.y());
-    // QRect's bottom() is one less than top + height, so 1 is added to get the real edge.
-    EXPECT_EQ(rest.bottom() + 1, provider->height() - 24);  // verrin-space-6
-    // QRect's center() is rounded to whole pixels, hence the tolerance.
-    EXPECT_NEAR(rest.center().x(), provider->width() / 2.0, 1);
-    EXPECT_LE(rest.width(), provider->width() - 32);
+    expectAtRest(card);
     EXPECT_EQ(provider->animationValue(provider->entries()[0].id), 1);
+}
+
+TEST_F(ToastTest, AResizedWindowKeepsTheCardAtItsBottomCentre)
+{
+    show();
+    toast(QStringLiteral("Saved"));
+    settle();
+    const VerrinToast* card = provider->currentCard();
+    ASSERT_TRUE(card);
+    const QSize before = provider->size();
+    window->resize(480, 300);
+    velan::test::drainEvents();
+    // Without these two the check below could pass on a provider that never changed its size.
+    ASSERT_GT(provider->width(), before.width());
+    ASSERT_GT(provider->height(), before.height());
+    // The same card has moved; it was not shown anew.
+    ASSERT_EQ(provider->currentCard(), card);
+    expectAtRest(card);
 }
 
 TEST_F(ToastTest, WithReducedMotionTheCardNeitherMovesNorLingers)
@@ -246,7 +374,12 @@
     // No frame has run, yet the rise is already complete; this is the provider's first toast, so
     // its id is 1.
     EXPECT_EQ(provider->animationValue(1), 1);
-    EXPECT_EQ(card->geometry().bottom() + 1, provider->height() - 24);
+    expectAtRest(card);
+    // The next toast takes over at once: the first has no exit to play and is already removed.
+    toast(QStringLiteral("Saved again"));
+    ASSERT_EQ(provider->entries().size(), 1);
+    EXPECT_EQ(provider->entries()[0].id, 2);
+    EXPECT_EQ(provider->animationValue(2), 1);
     provider->dismiss();
     // Even without motion the entry is not removed inside dismiss(). It goes when events are next
     // processed, with no frame or clock time needed.
